The cycle cases in the schedule tests only follow runs that succeed one another without interruption. What a job does after the server has been down for a while is not checked for the weekly and monthly cycles, although those are the ones where a wrong step is easiest to make: an off week, a short month, a weekday that moves. Please have the tests cover the run that follows an outage for every listed cycle case, add long outages for the weekly and monthly cycles, and check that an end date still ends the job when the outage runs past it.

RunsFollowTheCycle takes the first run from FirstRun and then calls NextAfter once per expected run. That pins down the step from one run to the next, but it never asks the schedule what happens when several runs are missed. That question belongs to NextNotBefore, which takes the previous run and the current moment and returns the first occurrence after the previous run that is not before that moment.

The expectation nearest to this gap is for a quarter-hour cycle that is down for a year and resumes at 00:15. A fixed interval is the simple case, because the next run is the previous one plus a whole number of intervals. A calendar cycle has no such constant length in days. NextNotBefore has to count months, and it must not lose the configured day or weekday on the way.

The cycle cases already hold most of what I need. If the listed runs are right, then an outage that begins after the first run and ends between two listed runs must lead to the later of those two. So a second TEST_P on CycleTest can reuse the same parameters, and the table needs no new column. Any case somebody adds later gets the outage check as well.

For each run after the first, the new test asks twice, always counting from the first run. One recovery is a minute after the preceding run, the other a minute before the expected run, and both must give the same entry of Runs. The first shows that a run that has just passed is not returned again, and the second shows that a run still ahead is not skipped. Together they enclose the gap between two runs closely.

I deliberately avoid a recovery at the exact moment of a run. TDateTime is a double, and two ways of computing the same occurrence may differ in the last bit, especially for the hourly cycle. NextNotBefore says "not before", so an equal moment should be accepted, but a test of that would probably depend on floating-point rounding as much as on the schedule. A minute is far larger than any such error and far smaller than the intervals in use.

Those outages are still short, since they end within the few runs a case lists. For long ones I want literal dates that a reader can check against a calendar, so they get a small table of their own with the previous run, the recovery and the expected run. I considered adding these fields to TCycleCase instead, but then the existing rows would have to be filled in too, and the two tests would want different data.

The weekly row shows why the recovery moment matters. The job runs every two weeks on Friday, its last run is 2023-05-26 06:00, and the server returns on 2023-07-25 12:00. The runs in the rhythm are 06-09, 06-23, 07-07, 07-21 and 08-04, so the answer is 2023-08-04 06:00. Code that merely looked for the next Friday would answer 07-28, which is an off week. Today no expectation would catch that; with the new row, such an answer fails.

The row for the 31st starts from a clamped run. The previous run is 2024-02-29 06:00 and the recovery is 2024-06-30 12:00, six hours after that day's run. The expected run is 2024-07-31 06:00. If the day were taken from the previous run, the result would be 07-29, and if the June run were treated as still ahead, it would be 06-30. The present lines give neither mistake a chance to show, because they never put this question for a monthly cycle.

The remaining rows cover the other ways a month step can go wrong. Every three months on the 15th from February 2024, with recovery in December, must land on 2025-02-15, which crosses the year without losing the quarter. Every two months on the second Tuesday must skip September and give 2024-10-08. The last Sunday, with recovery on 30 December after that month's run on the 29th, must give 2025-01-26.

The range matters as well, because a resumed run is still subject to Allows. With a run every two days and an end date of 2024-01-31, a recovery at noon on 30 January leads to 01-31 06:00, which is still allowed since the end day itself runs. A recovery at noon on 31 January leads to 02-02 06:00, which must be refused. I check the date as well as the answer from Allows, so that a refusal cannot come from a wrong date. The range has no run limit, so the run count of 11 plays no part in either answer.

RunsFollowTheCycle, the new cycle test and the long outages all need a schedule with end kind 0. Rather than repeat the nested VarArrayOf, I put that into a small helper, ReadEndless, beside ScheduleArray. RunsFollowTheCycle passes the same 08:30, cycle and start date through it, so the array it reads is the same as before. Its comparison with c.Runs stays untouched.

Two comments need attention. The one on TCycleCase says that the length of Runs sets how many runs the test generates, and now two tests read that list, so it should say what the second one expects. The opening comment of the file should mention outages too. Failures in the cycle test also name the run next to which the recovery falls, since a single case makes several comparisons. None of this touches the scheduler itself, and the expected dates follow from its documented rules.

@@ -1,5 +1,6 @@
 // The periodic schedule: reading the array the option form sends, and the runs it gives
-// over months, across month ends, leap years and the last weekday of a month.
+// over months, across month ends, leap years and the last weekday of a month, and the run a
+// cycle resumes with after an outage.
 #include "appserver/JobSchedule.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -21,6 +22,11 @@
 // time of day, the cycle and the range. Each refusal case changes one element of this shape.
 Variant ScheduleArray(const char* time, const Variant& cycle, const Variant& range) {
   return VarArrayOf({W("Y"), W(time), cycle, range});
+}
+
+// A schedule with end kind 0, so that only the run time, the cycle and the start date matter.
+TJobSchedule ReadEndless(const char* time, const Variant& cycle, const char* start) {
+  return TJobSchedule::Read(ScheduleArray(time, cycle, VarArrayOf({W(start), 0})));
 }
 
 // "yyyy/mm/dd hh:nn:ss", whatever the process's date format.
@@ -37,7 +43,8 @@
 std::string Text(TDateTime moment) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment); }
 
 // One cycle case: the cycle element, the range's start date, when the job is submitted and the
-// runs expected in order. The length of Runs sets how many runs the test generates.
+// runs expected in order. The length of Runs sets how many runs the tests generate, and each run
+// after the first is also expected as the one that follows an outage.
 struct TCycleCase {
   const char* Name;
   Variant Cycle;
@@ -55,8 +62,7 @@
   const TCycleCase& c = GetParam();
   // Every cycle case runs at 08:30 with end kind 0, the same shape as NoEnd below, so only the
   // cycle, the start date and the submission decide the runs.
-  const TJobSchedule s =
-      TJobSchedule::Read(ScheduleArray("08:30", c.Cycle, VarArrayOf({W(c.Start), 0})));
+  const TJobSchedule s = ReadEndless("08:30", c.Cycle, c.Start);
   std::vector<std::string> runs;
   // Only the first run depends on the submission time. Each later run comes from the previous run
   // alone, so one wrong step shifts every run after it.
@@ -66,6 +72,23 @@
     run = s.NextAfter(run);
   }
   EXPECT_EQ(runs, c.Runs);
+}
+
+// An outage that begins after the first run and ends between two listed runs leads to the later of
+// the two. The recovery is a minute away from a run, never on it, so that the rounding of a
+// TDateTime does not decide the result.
+TEST_P(CycleTest, AnOutageResumesOnARunOfTheCycle) {
+  const TCycleCase& c = GetParam();
+  const TJobSchedule s = ReadEndless("08:30", c.Cycle, c.Start);
+  const TDateTime first = s.FirstRun(At(c.Submitted));
+  TDateTime run = first;
+  for (size_t i = 1; i < c.Runs.size(); ++i) {
+    EXPECT_EQ(Text(s.NextNotBefore(first, IncMinute(run, 1))), c.Runs[i])
+        << "recovered just after " << c.Runs[i - 1];
+    run = s.NextAfter(run);
+    EXPECT_EQ(Text(s.NextNotBefore(first, IncMinute(run, -1))), c.Runs[i])
+        << "recovered just before " << c.Runs[i];
+  }
 }
 
 // Worked cases: monthly on the 31st runs on 02-29 in 2024 and returns to 03-31. Every three months
@@ -134,6 +157,57 @@
             "2025-01-01 00:15:00");
 }
 
+// The end day itself still runs, so a recovery on 01-30 leaves the run of 01-31. A recovery after
+// that run leads to 02-02, which is past the end date.
+TEST(ScheduleRangeTest, AnOutagePastTheEndDateEndsTheJob) {
+  const TJobSchedule s = TJobSchedule::Read(
+      ScheduleArray("06:00", VarArrayOf({0, W("2")}), VarArrayOf({W("20240101"), 2, W("20240131")})));
+  const TDateTime last = s.NextNotBefore(At("2024/01/21 06:00:00"), At("2024/01/30 12:00:00"));
+  EXPECT_EQ(Text(last), "2024-01-31 06:00:00");
+  EXPECT_TRUE(s.Allows(last, 11));
+  const TDateTime late = s.NextNotBefore(At("2024/01/21 06:00:00"), At("2024/01/31 12:00:00"));
+  EXPECT_EQ(Text(late), "2024-02-02 06:00:00");
+  EXPECT_FALSE(s.Allows(late, 11));
+}
+
+// One long outage: the last run before it, the moment of recovery and the run expected next.
+struct TOutageCase {
+  const char* Name;
+  Variant Cycle;
+  const char* Start;      // yyyymmdd
+  const char* Previous;   // yyyy/mm/dd hh:nn:ss
+  const char* Recovered;  // yyyy/mm/dd hh:nn:ss
+  const char* Next;       // yyyy-mm-dd hh:nn:ss
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutageCase& c) { return out << c.Name; }
+
+class ScheduleOutageTest : public ::testing::TestWithParam<TOutageCase> {};
+
+TEST_P(ScheduleOutageTest, KeepsTheRhythmOfTheCycle) {
+  const TOutageCase& c = GetParam();
+  const TJobSchedule s = ReadEndless("06:00", c.Cycle, c.Start);
+  EXPECT_EQ(Text(s.NextNotBefore(At(c.Previous), At(c.Recovered))), c.Next);
+}
+
+// The Friday after the weekly recovery, 07-28, is in an off week. The 31st comes back although the
+// previous run was on 02-29. The second Tuesday of September is in a month the cycle skips.
+const TOutageCase OutageCases[] = {
+    {"EveryTwoWeeksOnFriday", VarArrayOf({1, VarArrayOf({W("2"), 5})}), "20230517",
+     "2023/05/26 06:00:00", "2023/07/25 12:00:00", "2023-08-04 06:00:00"},
+    {"MonthlyOnThe31stFromAShortMonth", VarArrayOf({2, VarArrayOf({0, W("1"), W("31")})}), "20240115",
+     "2024/02/29 06:00:00", "2024/06/30 12:00:00", "2024-07-31 06:00:00"},
+    {"EveryThreeMonthsAcrossTheYearEnd", VarArrayOf({2, VarArrayOf({0, W("3"), W("15")})}), "20231120",
+     "2024/02/15 06:00:00", "2024/12/01 12:00:00", "2025-02-15 06:00:00"},
+    {"EveryTwoMonthsOnTheSecondTuesday", VarArrayOf({2, VarArrayOf({1, W("2"), 1, 2})}), "20240101",
+     "2024/02/13 06:00:00", "2024/09/01 12:00:00", "2024-10-08 06:00:00"},
+    {"MonthlyOnTheLastSunday", VarArrayOf({2, VarArrayOf({1, W("1"), 4, 0})}), "20240101",
+     "2024/01/28 06:00:00", "2024/12/30 12:00:00", "2025-01-26 06:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outages, ScheduleOutageTest, ::testing::ValuesIn(OutageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Says is a fragment that the refusal message must contain, not the whole message.
 struct TRefusalCase {
   const char* Name;
